The game shows the player a path for a start-up file: where the file is, or where it should be. The tests reach damaged-file paths only through a thrown error's message. Cover the shown path directly for an installed file, a disc-only file and an absent file, with and without a disc folder. Also cover the damaged-file text itself, since players rely on both.

In the loop over damaged files, the shown path is checked only as the tail of `e.what()` after `ThrowDamagedDataFile` throws. That covers an installation copy, a disc copy and a system path handed straight to a reader, but always through the exception. `DataFileShownPath` and `DamagedDataFileText` are public functions of their own, and program code can call either one without anything being thrown. The fallback rule promised for `DataFileShownPath` deserves a direct check: a file that is not found is shown under the disc folder, or under the game's folder when there is no disc folder.

I want a separate test for the shown path, because its absent-file cases do not fit the loop, where each case names a file that exists. It writes `both.bin` into both folders and `Disc.BIN` into the disc folder alone. `Data\\both.bin` must then give the installation path, `DATA\\disc.bin` must give the disc path in the letter case used on disk, and `Data\\none.bin` must give the disc path where the file would be. For that last input I also check the whole damaged-file text, which is "ERROR! Damaged file : " followed by the same disc path.

The case without a disc folder needs some care. `DiscFolder()` is documented as empty unless set, and `ResetFolders()` forgets whatever was set, so I reset the folders and then set only the installation folder again. This is safer than passing an empty path to `SetDiscFolder`, whose effect I would have to assume. `Data\\Disc.BIN` still exists on disk at that point, but no configured folder holds it, so the shown path must move to the installation folder. `Data\\none.bin` must move there too. I spell `Disc.BIN` exactly as it is on disk here, so that the expected path does not depend on how the case of a missing file name is treated.

In the loop, I compare `DamagedDataFileText(c.gamePath)` with the expected text before the `try`. Take `DATA\\disc.bin`: at present its text is checked only through the caught `DataFileError`. With the new check, the text function must itself return "ERROR! Damaged file : " followed by the path of `Disc.BIN` under the disc folder. The system path case gets the same check and must come back as it was given. The existing checks on the exception stay, since they also pin that `GetPath()` keeps the game path.

No program code has to change, because these expectations follow from the documented behaviour of the functions. I leave out a differently cased name for an absent file, because the rule for that belongs to the path mapping rather than to the shown path. I also make no claim about what the missing-file error says without a disc folder, since its documentation mentions only the disc path.

@@ -74,6 +74,27 @@
     }
 }
 
+// The path shown to the player is where the file was found, or where it should be: in the disc
+// folder, or in the install folder when no disc folder is set.
+TEST_F(DataFileTest, ShownPathIsWhereTheFileIsOrShouldBe) {
+    Put(install / "Data" / "both.bin", {1});
+    Put(disc / "Data" / "both.bin", {2});
+    Put(disc / "Data" / "Disc.BIN", {3});
+    EXPECT_EQ(DataFileShownPath("Data\\both.bin"), (install / "Data" / "both.bin").string());
+    EXPECT_EQ(DataFileShownPath("DATA\\disc.bin"), (disc / "Data" / "Disc.BIN").string());
+    EXPECT_EQ(DataFileShownPath("Data\\none.bin"), (disc / "Data" / "none.bin").string());
+    EXPECT_EQ(DamagedDataFileText("Data\\none.bin"),
+              "ERROR! Damaged file : " + (disc / "Data" / "none.bin").string());
+
+    // Forgetting both folders and setting only the install folder again leaves no disc folder, so
+    // the file that only the disc holds is now shown where the installation should have it.
+    platform::ResetFolders();
+    platform::SetInstallFolder(install);
+    EXPECT_EQ(DataFileShownPath("Data\\both.bin"), (install / "Data" / "both.bin").string());
+    EXPECT_EQ(DataFileShownPath("Data\\Disc.BIN"), (install / "Data" / "Disc.BIN").string());
+    EXPECT_EQ(DataFileShownPath("Data\\none.bin"), (install / "Data" / "none.bin").string());
+}
+
 TEST_F(DataFileTest, DamagedFileIsReportedOnClose) {
     // Four bytes hold exactly one little-endian 32-bit value, so the second LoadInt32 reads past
     // the end.
@@ -111,6 +132,8 @@
     for (const Case& c : {Case{"Data\\short.bin", install / "Data" / "short.bin"},
                           Case{"DATA\\disc.bin", disc / "Data" / "Disc.BIN"}, Case{own.string(), own}}) {
         SCOPED_TRACE(c.gamePath);
+        // The text on its own, for a caller that shows it without throwing.
+        EXPECT_EQ(DamagedDataFileText(c.gamePath), "ERROR! Damaged file : " + c.shown.string());
         try {
             ThrowDamagedDataFile(c.gamePath);
         } catch (const DataFileError& e) {
